Setting UseMediaBox in the render settings has no effect on the page's extent. The settings promise the media box instead of the crop box, yet Render always lays the page out on its shown part, which is the crop box where there is one, and may clip the contents to that box too. Anyone who asks for the full sheet loses the margins outside the crop box. With UseMediaBox on, the page set-up and the first clip should follow the media box. If the page has no usable media box, the shown part should still serve. Renders without the setting must stay as they are.

TkvPDRenderSettings describes UseMediaBox as "the media box instead of the crop box as the page's extent". In Render, the extent is settled just after the rotation, and those lines never look at settings.UseMediaBox. They take page.CropBox(), fall back to page.MediaBox() only when there is no crop box, and then build pageBox from page.ShownBox(). ShownBox is documented as the crop box clipped to the media box whenever a crop box exists and enough of it is left, and it takes no account of the setting, so the setting cannot influence the state that is built from pageBox.

The same omission affects the first clip. After StartPage, Render checks chosen->Assigned() and, if it holds, calls ClipToBox with shown. Here chosen is the crop box whenever there is one, so a crop box that counts as assigned also cuts the contents down to itself. Changing the page box alone would therefore be half a fix: the sheet would become larger, but on such a page the margin would stay empty. The box and the decision to clip have to come from the same source.

Take a page with a media box of 0 0 612 792 and a crop box of 36 36 576 756, rendered with UseMediaBox on. Under the present lines shown is 36 36 576 756, so the state is set up for a page of 540 by 720 points whose lower left corner is at (36, 36). With the change, pageBox becomes 0 0 612 792, and the state is set up for the full sheet from the origin. With UseMediaBox off, the same page keeps 36 36 576 756.

Now suppose that crop box is inherited from a page-tree node, while the media box is the page's own array. An inherited box is a copy made through the setters, so it probably reports Assigned() as true, and today the contents are clipped to 36 36 576 756. With the setting on, the question is put to the media box instead. Since that box was read from the page's own array, it should not count as assigned, so no clip is applied and the margin content reaches the device.

I group the two answers in a small struct, TPageExtent, holding the box and whether to clip to it. ExtentOf returns one for a page and a flag, and Render uses its Box for pageBox and its Clipped for the clip. Keeping crop, chosen and shown in Render and adding a condition to each would also work, but the box and the clip could then drift apart again, which is exactly the kind of mismatch this change is meant to rule out.

The present rule moves unchanged into ShownExtent: the crop box, else the media box, decides about clipping, and ShownBox supplies the corners. ExtentOf returns that result directly when useMediaBox is false. Renders without the setting therefore get the same box and the same clip decision as before, which matters because false is the default in TkvPDRenderSettings.

I cannot pass the media box on as it stands. TkvPDRect keeps coordinates as given, so left may exceed right, whereas TkvPDPageBox promises ordered corners. Ordered takes the minimum and maximum of each pair, so a media box written as 612 792 0 0 gives 0 0 612 792. Without this step, a reversed box would reach TkvPDState with negative extents, something ShownBox prevents on the existing path.

Some media boxes cannot serve as a page at all. ShownBox documents a box as unusable when it has fewer than four numbers or is less than a point wide or high, and I apply the same test in Usable, through Complete() and kMinBoxSide. A box of 0 0 0.5 792 is 0.5 points wide and fails, while one exactly 1 point wide passes. A missing or unusable media box leaves the result of ShownExtent in place. That is better than choosing a paper size here, because ShownBox already documents US Letter for that situation and a second copy of the default could diverge from it.

Errors need some care as well. Render is documented to raise ExBadPage for a malformed page box, and a shortcut that read only the media box would silently accept a /CropBox that is not an array as soon as the setting was on. ExtentOf therefore calls ShownExtent first in both cases, so the crop box and the media box are both read and either one still raises. The extra cost is a few comparisons per render, which is negligible next to running the contents.

The state is still built before StartPage, and pageMatrix is still copied from state->CTM. The annotations are placed with that matrix, so they follow the larger sheet without any change of their own. ClipToBox keeps its signature and simply receives extent.Box. Its comment should now speak of the extent, since the box it is given may be the media box.

What a caller notices is limited to renders with UseMediaBox on: the page set-up has a different size and origin when the crop box is smaller than the media box, and content in the margin becomes visible. A device receives useMediaBox in AcceptPage already, so one that sizes its surface there probably expects the media box. It still has to be checked that no caller sizes its own bitmap from the crop box while turning the setting on.

A test should use a recording device and look at PageBox in the state given to StartPage, together with any ClipPath call. The cases worth pinning are the 612 by 792 sheet with the smaller crop box, with the setting on and off; an inherited crop box, which must not clip when the setting is on; a reversed media box; and a media box of 0 0 0.5 792, where both settings must give the same page box. A /CropBox that is not an array should raise ExBadPage with the setting on as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a page on a device and keeps the parsed objects of recently used pages for the next time.
- * Render asks the device first, then sets up the state, runs the contents and draws the
- * annotations between StartPage and EndPage. Resources and Contents fill a page's cache entry on
+ * Render asks the device first, then settles the page's extent (the shown part, or the media box
+ * when the settings ask for it), sets up the state, runs the contents and draws the annotations
+ * between StartPage and EndPage. Resources and Contents fill a page's cache entry on
  * demand, and both go through ObjectsOf, which also marks the page as most recently used and
  * evicts the oldest.
  */
@@ -34,6 +35,18 @@
 
 namespace {
 
+// A media box narrower or lower than this, in points, cannot stand for a page. It is the limit
+// TkvPDPage::ShownBox documents for its boxes.
+constexpr double kMinBoxSide = 1.0;
+
+// What a render takes as the whole page.
+struct TPageExtent {
+  TkvPDPageBox Box;
+  // Whether the box was set rather than read from the page's own array; the contents are then
+  // clipped to it.
+  bool Clipped = false;
+};
+
 // The page's turn plus the requested one, brought once into 0..359.
 int EffectiveRotation(int angle, int pageRotation) {
   // A single correction is enough for sums from -360 to 719: 270 + 180 = 450 becomes 90, and -90
@@ -44,7 +57,7 @@
   return rotation;
 }
 
-// The page box as the page's first clip, when it was changed since it was read.
+// The page's extent as its first clip, when the box it comes from was set rather than read.
 void ClipToBox(TkvPDExportDevice& device, TkvPDState& state, const TkvPDPageBox& box) {
   state.MoveTo(box.Left, box.Bottom);
   state.LineTo(box.Right, box.Bottom);
@@ -54,6 +67,47 @@
   device.ClipPath(state);
   // Without this the box outline would still be the current path when the page's content starts.
   state.ClearPath();
+}
+
+// The rectangle with its corners in order; a file may give any two opposite corners.
+TkvPDPageBox Ordered(const TkvPDRect& rect) {
+  TkvPDPageBox box;
+  box.Left = std::min(rect.Left(), rect.Right());
+  box.Bottom = std::min(rect.Bottom(), rect.Top());
+  box.Right = std::max(rect.Left(), rect.Right());
+  box.Top = std::max(rect.Bottom(), rect.Top());
+  return box;
+}
+
+// Whether the rectangle can stand for a page: all four numbers given, and large enough.
+bool Usable(const TkvPDRect& rect) {
+  if (!rect.Complete()) return false;
+  const TkvPDPageBox box = Ordered(rect);
+  return box.Width() >= kMinBoxSide && box.Height() >= kMinBoxSide;
+}
+
+// The shown part of the page; the crop box, else the media box, decides about the clip.
+TPageExtent ShownExtent(TkvPDPage& page) {
+  const TkvPDRect* crop = page.CropBox();
+  const TkvPDRect* chosen = crop ? crop : page.MediaBox();
+  TPageExtent extent;
+  extent.Box = page.ShownBox();
+  extent.Clipped = chosen && chosen->Assigned();
+  return extent;
+}
+
+// The extent the settings ask for. Box and clip always come from the same choice, so a crop box
+// cannot cut off what the media box was asked to show.
+TPageExtent ExtentOf(TkvPDPage& page, bool useMediaBox) {
+  // Made in either case: it raises ExBadPage for a malformed box of either kind, and it stands in
+  // for a media box that is missing or unusable.
+  TPageExtent extent = ShownExtent(page);
+  if (!useMediaBox) return extent;
+  const TkvPDRect* media = page.MediaBox();
+  if (!media || !Usable(*media)) return extent;
+  extent.Box = Ordered(*media);
+  extent.Clipped = media->Assigned();
+  return extent;
 }
 
 }  // namespace
@@ -119,10 +173,8 @@
     return;
   }
   int rotation = EffectiveRotation(settings.Rotation, page.Rotate());
-  const TkvPDRect* crop = page.CropBox();
-  const TkvPDRect* chosen = crop ? crop : page.MediaBox();
-  const TkvPDPageBox shown = page.ShownBox();
-  const TkvPDRect pageBox(shown.Left, shown.Bottom, shown.Right, shown.Top);
+  const TPageExtent extent = ExtentOf(page, settings.UseMediaBox);
+  const TkvPDRect pageBox(extent.Box.Left, extent.Box.Bottom, extent.Box.Right, extent.Box.Top);
 
   // The state keeps this object's address and the annotation renderer uses it too, so it is
   // declared before both and outlives them.
@@ -135,7 +187,7 @@
   TkvPDMatrix pageMatrix = state->CTM;
   device.StartPage(page.PageNumber(), *state);
   // A box that was set rather than read from the page's own array is clipped to.
-  if (chosen && chosen->Assigned()) ClipToBox(device, *state, shown);
+  if (extent.Clipped) ClipToBox(device, *state, extent.Box);
   // Contents(page) below moves this same page's entry without destroying it, so the pointer stays
   // valid.
   TkvPDResource* resources = Resources(page);
